qeli2c-sim can only send a command's results to standard output, so a caller that starts it without a shell has no way to keep them in a file. Please add `--output FILE`, given before the command, to write the results to that file, and `--append` to add to the file instead of replacing it. `--append` without a file is a usage mistake. If the file cannot be opened, the command must not run and the error should name the file. If writing the results fails later, that message should name it too. Without these options nothing changes.

`add_commands` registers subcommands and nothing else, so the top level of the command line has no say in where results go. They go to whatever standard output the caller provides, and `main` checks after `act(runner)` that they were written. A shell user can add a redirection, but a service manager or a test harness that starts the program from an argument list cannot do so without wrapping it in a shell. When a write fails, the message says "cannot write the results" and the reason, but not where the results were meant to go.

This belongs in the main source file, not in the individual commands. There are sixteen of them, and they all share the one standard output that `main` checks at the end. An option on each command would repeat the same opening and error handling sixteen times, and a new command could easily forget it. The helpers `runner::add_option` and `runner::add_flag` take a `CLI::App &`, and `add_commands` receives the top-level app as exactly that type. The two options can therefore be registered there without touching any header. Because they belong to the top-level app, they are written before the command, as in `qeli2c-sim --output out.txt status`, and their help text says so.

The parsed values need a place to live. `parse_command_line` takes `add_commands` as a plain function pointer, so a lambda that captures a local variable of `main` would not convert to it. The `Runner` struct is declared in a header that other files use, and a destination for results is not something the commands need to know about. A small struct in the unnamed namespace, `ResultsFile`, holds the path and the append flag. It also outlives the parsing, which matters because the option helpers take references to the variables they fill.

For the redirection itself I reopen `stdout` with `std::freopen`. Giving `std::cout` another stream buffer looks tidier, but commands also print through C stdio, and that output would still go to the old destination. Reopening the C stream covers both, because `std::cout` writes to the same standard output. On the usual Linux C libraries the new file also takes over descriptor 1, so a program started by `run` probably writes to the file as well, just as it would under a shell redirection.

The moment of opening matters. It comes after `parse_command_line` has returned without an exit status, so a mistake found during parsing, or a request that parsing answers by itself, leaves an existing file alone. It comes before `act(runner)`, so a command that changes the simulated board does not run when its results have nowhere to go. Opening before the action also means that a relative path refers to the directory the program was started in, even if an action were to change directory later.

Two examples show the difference. Today `--output` is not registered at the top level, so `qeli2c-sim --output out.txt status` is probably rejected as an unknown option. With the new lines, `results_file.path` is `out.txt`, the file is opened with mode "w", and `status` prints into it. With `--append` in front as well, the mode is "a" and earlier contents stay. If the path is `/no/such/dir/out.txt`, `freopen` returns a null pointer, and `main` passes "cannot open /no/such/dir/out.txt: No such file or directory" to `fail`. The action never starts.

`--append` on its own asks for something that cannot be done, and silently ignoring it would hide a forgotten path. `main` hands that case to `runner::usage_failure`, whose result is `kUsage`, the status for arguments that make no sense together. An empty path counts as no path: `--output ""` alone leaves standard output as it is, while `--output "" --append` is a usage mistake. This keeps the check simple, because the option helper fills a plain `std::string` and does not tell an empty value from a missing one.

The failure message in `results_written` gets the path as well. With `--output out.txt` on a full disk, the last flush fails with `ENOSPC`, and the text becomes "cannot write the results to out.txt: No space left on device". Without the option, the inserted part is an empty string and the text is what it is today. I copy `errno` before building that string, so that nothing in between can change the reason. The `EPIPE` condition stays, so a closed pipe is still silent.

A command that fails halfway leaves what it has already printed in the file. I considered writing to a temporary file and renaming it on success, but that would replace a device or a named pipe with a regular file, and it would lose the output of a long `trace` that someone interrupts. Writing directly is what a shell redirection does, and it is easier to predict.

Tests should pin down that the file receives the results and standard output stays empty, that a second run replaces the contents, and that a second run with `--append` keeps them. They should also check that `--append` alone exits with status 2, and that an unopenable path is named on standard error while the command has no effect on the board. A run with `--output /dev/full` covers the late write failure, and a run without either option should behave exactly as before.

@@ -8,11 +8,22 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace
 {
 
-// Each call registers one subcommand, with its options and action, on app and runner.
+// Where --output and --append send the results. It is not a local of main() because
+// parse_command_line takes add_commands as a plain function pointer, which cannot carry it.
+struct ResultsFile {
+    std::string path;    // empty: standard output stays what the caller made it
+    bool append = false; // keep what the file already holds
+};
+
+ResultsFile results_file;
+
+// Each add_ call that takes runner registers one subcommand, with its options and action. The
+// options after them belong to the program itself and are given before the command.
 void add_commands(CLI::App &app, runner::Runner &runner)
 {
     runner::add_run(app, runner);
@@ -31,6 +42,11 @@
     runner::add_trace(app, runner);
     runner::add_inject(app, runner);
     runner::add_serve(app, runner);
+
+    runner::add_option(app, "--output", results_file.path, "FILE",
+                       "Before the command: write its results to this file");
+    runner::add_flag(app, "--append", results_file.append,
+                     "With --output: add to the file instead of replacing it");
 }
 
 int fail(const std::string &message)
@@ -58,6 +74,19 @@
     }
 }
 
+// Puts the file of --output in the place of standard output; without one there is nothing to do.
+// On false, errno tells why the file could not be opened.
+bool results_redirected()
+{
+    if (results_file.path.empty()) {
+        return true;
+    }
+    // The C stream is reopened, instead of giving std::cout another buffer, because commands
+    // print through either one.
+    const char *mode = results_file.append ? "a" : "w";
+    return std::freopen(results_file.path.c_str(), mode, stdout) != nullptr;
+}
+
 // Results that could not be written are a failure; a reader that has seen enough is not told.
 bool results_written()
 {
@@ -70,7 +99,10 @@
     }
     // A closed pipe stays silent but still returns false, so a kDone run ends as kFailed.
     if (errno != EPIPE) {
-        std::cerr << "qeli2c-sim: cannot write the results: " << std::strerror(errno) << "\n";
+        const int error = errno; // building the text must not change the reason
+        const std::string target = results_file.path.empty() ? "" : " to " + results_file.path;
+        std::cerr << "qeli2c-sim: cannot write the results" << target << ": "
+                  << std::strerror(error) << "\n";
     }
     return false;
 }
@@ -89,6 +121,15 @@
     } catch (const std::exception &error) {
         return fail(error.what());
     }
+    if (results_file.append && results_file.path.empty()) {
+        return runner::usage_failure("--append needs a file given with --output");
+    }
+    // Opened only now, so that a mistake found while parsing leaves an existing file alone, and
+    // before the action, so that nothing is done whose results have nowhere to go.
+    if (!results_redirected()) {
+        const int error = errno;
+        return fail("cannot open " + results_file.path + ": " + std::strerror(error));
+    }
     const int status = act(runner);
     // An unwritten result turns only kDone into kFailed; any other status is kept.
     return results_written() || status != runner::kDone ? status : runner::kFailed;
